The test table for the two-disk RAID options allows a level to have no scripted device answer, but every row scripts one. Each row also spells out the whole answer call, so the capacities that matter are hard to pick out. The table should state just the capacities the device reports for each level, with the same answers scripted and the same expectations checked.

The Case struct holds each device answer as a std::optional<std::string>, and its comment says that nullopt means no answer is scripted. None of the five rows uses that. RAID 0, RAID 1, RAID 5, RAID 6 and JBOD all pass the result of targetAnswer, so the `if (c.answer)` guard in the scripting loop is always true. A reader still has to go through the rows to find out that the empty state never occurs. The rows also all name the same condition, "GetCreateTarget", and differ only in the two numbers after it. Those numbers are the real input of each case.

I will therefore store the numbers themselves, as available and backup, and build the answer in one place, inside the loop. A smaller step would be to make the field a plain std::string and drop the guard. That removes the unused state but keeps the repeated call in every row, and the numbers stay unnamed. A helper in the fixture is another option, but a single call in the loop does not need one. The flexibility I give up is a row with malformed text or another condition's answer. This table does not use it, and such inputs do not fit a table whose rows describe capacities.

For RAID 6, the row now passes targetAnswer("GetCreateTarget", 10, 20) and the loop hands that string to answerCreateTarget. With the new fields the row holds 10 and 20, and the loop makes the same call with c.available and c.backup. The expected parity stays 20 * 1024, which is 20480. RAID 5 needs a closer look, because its zeros could be mistaken for a missing answer. Its row holds 0 and 0, and the loop still scripts an answer with those values. The case therefore still covers a device that replies with no available space, and offered stays false.

The expected mirror and parity values stay as literals in the rows. I could compute them from backup and the level, but then the test would repeat the rule it is meant to check. With literals, the 3 given to RAID 0 and the 7 given to JBOD sit in the same row as the zeros those levels must report. Both new fields are qulonglong, which matches the parameters of targetAnswer, and the constants in the rows convert to it without narrowing errors in the braces.

The comment above the table refers to the second number given to targetAnswer, which no longer appears in the rows, so it has to speak of the backup capacity instead. The <optional> include has no purpose once the field is gone. The test needs no new case, since the same five answers are scripted before calculateRAIDListForDisks runs. The existing expectations should pass unchanged, and that is the check I would rely on.

@@ -16,8 +16,6 @@
 
 #include <QPointer>
 
-#include <optional>
-
 using namespace ProxyModels;
 
 namespace {
@@ -64,32 +62,29 @@
     struct Case
     {
         EnumTypes::RAIDType level;
-        std::optional<std::string> answer; // nullopt: no answer scripted
+        qulonglong available, backup; // the capacities in the device's answer, in KiB
         bool offered;
         qulonglong mirror, parity;
         bool initialization;
         QString description;
     };
     const QList<int> disks{0, 1};
-    // The second number given to targetAnswer is the backup capacity: RAID 1 reports it as mirror
-    // and RAID 6 as parity, scaled by 1024, so 20 becomes 20480. RAID 0 and JBOD get 3 and 7 and
-    // must report neither. RAID 6 is offered over two disks although its text asks for four, so
-    // the model applies no minimum per level of its own.
+    // RAID 1 reports the backup capacity as mirror and RAID 6 as parity, scaled by 1024, so 20
+    // becomes 20480. RAID 0 and JBOD get 3 and 7 and must report neither. RAID 6 is offered over
+    // two disks although its text asks for four, so the model applies no minimum per level of its
+    // own.
     const std::vector<Case> cases{
-            {EnumTypes::RAID_0, targetAnswer("GetCreateTarget", 2000, 3), true, 0, 0, false,
+            {EnumTypes::RAID_0, 2000, 3, true, 0, 0, false,
              QStringLiteral("Minimum 2 hard drives.")},
-            {EnumTypes::RAID_1, targetAnswer("GetCreateTarget", 1000, 1000), true, 1000 * 1024, 0,
-             false, QStringLiteral("2 hard drives required.")},
-            {EnumTypes::RAID_5, targetAnswer("GetCreateTarget", 0, 0), false, 0, 0, false, {}},
-            {EnumTypes::RAID_6, targetAnswer("GetCreateTarget", 10, 20), true, 0, 20 * 1024, true,
+            {EnumTypes::RAID_1, 1000, 1000, true, 1000 * 1024, 0, false,
+             QStringLiteral("2 hard drives required.")},
+            {EnumTypes::RAID_5, 0, 0, false, 0, 0, false, {}},
+            {EnumTypes::RAID_6, 10, 20, true, 0, 20 * 1024, true,
              QStringLiteral("Minimum 4 hard drives.")},
-            {EnumTypes::RAID_JBOD, targetAnswer("GetCreateTarget", 2000, 7), true, 0, 0, false,
-             QString()},
-    };
-    for (const Case &c : cases) {
-        if (c.answer)
-            answerCreateTarget(c.level, disks, *c.answer);
-    }
+            {EnumTypes::RAID_JBOD, 2000, 7, true, 0, 0, false, QString()},
+    };
+    for (const Case &c : cases)
+        answerCreateTarget(c.level, disks, targetAnswer("GetCreateTarget", c.available, c.backup));
     model.calculateRAIDListForDisks(disks);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "RAID " << int(c.level));
